A tool call that a provider announces with an empty or whitespace-only id keeps that blank id. Two such calls in one answer cannot be told apart, and a result that names its call by id has nothing to name. Give such a call a unique id of its own, the same in its start event and in what is stored for it. Ids that providers do send must stay exactly as they are.

When a tool block is announced, the handler copies `tool.id` into the new `ToolBlock` and copies it a second time into `ToolCallStart`. Neither copy looks at the text, so a blank id passes straight through. That matters because the id is the only link between a call and what follows it: `ToolCallArgsDelta`, `ToolCallEnd` and the tool execution events that come later carry a `tool_use_id`, and so does the tool result message sent back to the provider. Whether some adapter already fills in a missing id still has to be checked, but `ContentKind::ToolUse` makes no promise that the id is present.

Take an answer that announces `ToolUse{"", "read"}` at index 0 and `ToolUse{"", "grep"}` at index 1. Today both entries in `tool_blocks_` have the id "", and both `ToolCallStart` events carry "" as well. With the change, each call gets its own version 7 UUID in the 36-character hyphenated form, and its start event shows the same text as its entry. A call announced as `ToolUse{"c1", "read"}` keeps "c1" in both places, as it does now.

I want the id settled at the announcement, because that is where the entry is created, before any input delta can look it up. The start event should then read the id from the stored entry instead of from `tool`, so the two cannot disagree. The later argument events and the content probably take the id from the same `ToolBlock`, so they should need no change, but I have to confirm that. Filling the gap in each adapter would repeat the same rule once per provider, whereas here one small helper next to `parse_tool_input` serves them all.

Building the id from the message id and the block index is another option, but a repeated index begins a new call, and that scheme would give the new call the old id. `Uuid::v7()` returns a different value each time, so a repeated announcement without an id gets a fresh one. I use the UUID text without a prefix, since it contains only hexadecimal digits and hyphens and stays short if a provider later receives it back. For the blank test I use `platform::trim_whitespace`, as the argument parser does, so an id of " " counts as missing. The trimmed text serves only for the test: an id such as " c1 " is kept with its spaces, because the provider may compare it exactly.

A test should announce two calls with empty ids and check that their start events carry non-empty, different ids, and that each id matches the one in `build_final_content()`. It should also send an input delta and a stop for one of them and check that those events carry the same id. A whitespace-only id deserves a case, and so does "c1" passing through unchanged. Since the made ids differ on every run, the checks have to compare them with each other and not with fixed text.

@@ -32,6 +32,16 @@
   // an error.
   if (platform::trim_whitespace(input).empty()) return platform::json::Value::object();
   return platform::json::parse(input);
+}
+
+// The id a tool call goes by: the provider's own text, or a fresh one when that text is blank.
+// Events and results name a call by its id alone, so calls left without one could not be told
+// apart.
+std::string tool_call_id(const std::string& announced) {
+  // Trimmed for the test only: an id that is there goes back to the provider as it came.
+  if (!platform::trim_whitespace(announced).empty()) return announced;
+  // Not built from the block index: a repeated index begins a new call, which needs a new id.
+  return platform::Uuid::v7().to_string();
 }
 
 }  // namespace
@@ -82,10 +92,13 @@
                       // Replaces the whole entry, input included, so a repeated index begins a new
                       // call with no arguments. The entry must exist before any input delta,
                       // because the delta handler looks it up and does not create it.
-                      tool_blocks_[start.index] = ToolBlock{tool.id, tool.name, {}};
+                      ToolBlock& call = tool_blocks_[start.index];
+                      call = ToolBlock{tool_call_id(tool.id), tool.name, {}};
                       block_order_.emplace_back(start.index, BlockKind::ToolUse);
                       std::vector<AgentEvent> events;
-                      events.emplace_back(AgentEvent::ToolCallStart{message_id_, tool.id, tool.name});
+                      // The id is read from the entry, not from the announcement, which may have
+                      // come without one.
+                      events.emplace_back(AgentEvent::ToolCallStart{message_id_, call.id, call.name});
                       return events;
                     },
                 },
